The window tests for continuous generation compare only the number of library records with the number of progress lines. A run that stored cut-off puzzles or wrong given counts, or that left some other puzzle on screen, would still pass. We want these tests to look at the stored puzzles themselves. After a run that ends at its time limit or by closing its progress window, the main window should hold the last stored puzzle. That puzzle should be solvable straight away after a time-limited run, and a second run should leave the earlier records unchanged.

The continuous generation tests end on the same kind of check: `storedRecords()` is a number, and it is compared with how often " schema " occurs in the progress text. That proves one record per progress line. It says nothing about what is in a record, and nothing about what the main window holds once the run is over.

The library exists to hand puzzles back later, so the content of a record matters more than the tally. `LibraryRecord` documents `stringa` as 81 characters, a digit for a given and "." for an empty cell, and `numeri` as the number of givens. The model also documents that after a continuous run the grid holds the last puzzle it stored, ready for solving. Both promises can be checked through the real window.

Take a run that stores one record with 30 in `numeri` and a `stringa` with only 29 digits and 52 dots. At present the progress text has one " schema " line, `storedRecords()` gives 1, and the comparison of 1 with 1 passes. With the new checks, 81 minus 52 gives 29, which is compared with 30, and the test fails with the record's id in the trace.

The second example is the screen. Suppose a run stores three puzzles and leaves the second one in the digit boxes. The present comparison is 3 with 3 and passes. The new check takes the record with the highest id, which is the third, and compares it cell by cell with `grid.puzzleCells` and the digit boxes, so the first cell that differs is reported with its index.

I need the records in the order they were added, because "last" has to mean the last one stored. `selectLevel` returns one level at a time, the highest difficulty first, so its order is no use across levels. The library deletes no record and its table sets the ids, so sorting all levels' records by `id` should give the order of storing. That is what `storedPuzzles()` does. I leave `storedRecords()` counting as it does, since it reaches the number by a separate query and the existing checks rest on it.

The checks fall into two groups, because they do not apply equally everywhere. `expectWholePuzzles` looks only at the records, so it also suits the test that closes the main window in the middle of a run. `expectPuzzleToSolve` looks at the grid and the widgets. I do not call it after the main window has closed, because a closing program probably has no duty to prepare a puzzle for solving. In that test the records alone are checked, and an empty library passes there, just as the count check already allows zero on both sides.

For a whole puzzle I require 81 characters, no character other than "." and the digits 1 to 9, a `numeri` that matches the digits present, and at least 17 givens. The 17 is not arbitrary: a sudoku with fewer givens cannot have exactly one solution, and a generated puzzle is meant to have one. I stay away from `difficolta` and `dettaglio`, since judging them would mean repeating the grader inside a window test.

On screen, each digit box must show its given or be blank, each given must be visible and drawn in pure red, and `txtesposti` must show the record's `numeri`. I check visibility only for the givens, because that is what the model promises for a puzzle to solve. The helper lets pending events through first, so that queued updates have reached the widgets. It also asserts the length of `stringa` before indexing it, so that a short record ends in a readable failure and not in reading past its end.

The time limit test already performs two runs on one library, which makes it the right place to check that the second run leaves the first one's records alone. I keep the records read after the first run and compare them with the same number of leading records after the second. `LibraryRecord` has a defaulted equality operator, so the comparison covers all of its fields. The size is asserted first, so that the range being compared really exists. The grid is checked again after this run, because it should now hold the newest puzzle and not the one the first run left.

Being ready for solving deserves a test of its own, since a grid can look right while the solution behind it belongs to another puzzle or is unknown. After a time-limited run the test calls `mnusolve_Click()`, which is documented to return false when no unique solution of the puzzle is known. Then each of the 81 boxes must hold one character, and each given of the last stored puzzle must still be in its place. I call the model's handler directly, because the subject here is the state the run leaves behind and not the wiring of the menu.

One alternative is to parse the progress lines and compare them with the records. That would tie the tests to the wording of the lines, which may depend on the language, and it would still leave the grid unchecked. Reading the library file back through `LibraryStore` uses the interface that the tests already rely on.

None of the present checks goes away or becomes weaker. The test with the two restored windows gets the record and grid checks after its count comparison, so a run ended by closing its progress window is held to the same result as one that reaches its limit. The new test uses the same clock start and step as the existing time limit test, where at least one accepted puzzle is already required, so asserting a non-empty library asks for nothing new of the generator. The remaining cost is one more run, and a few extra reads of a small file.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "batch/library_store.h"
 #include "model/library/library_fixture.h"
@@ -56,6 +58,47 @@
     int n = 0;
     for (int level = 0; level <= 21; ++level) n += store.countLevel(level);
     return n;
+  }
+
+  // The records of levels 0 through 21 inclusive in the order they were stored: the table gives
+  // growing ids and no record is ever deleted.
+  std::vector<nivora::LibraryRecord> storedPuzzles() {
+    nivora::LibraryStore store((fs::path(folder.path()) / nivora::libraryFileName).string());
+    std::vector<nivora::LibraryRecord> records;
+    for (int level = 0; level <= 21; ++level) {
+      const std::vector<nivora::LibraryRecord> ofLevel = store.selectLevel(level);
+      records.insert(records.end(), ofLevel.begin(), ofLevel.end());
+    }
+    std::sort(records.begin(), records.end(),
+              [](const nivora::LibraryRecord& a, const nivora::LibraryRecord& b) { return a.id < b.id; });
+    return records;
+  }
+
+  // Each record holds 81 cells, and its number of givens is that of the digits among them.
+  static void expectWholePuzzles(const std::vector<nivora::LibraryRecord>& records) {
+    for (const nivora::LibraryRecord& record : records) {
+      SCOPED_TRACE(record.id);
+      EXPECT_EQ(record.stringa.size(), 81U);
+      EXPECT_EQ(record.stringa.find_first_not_of(".123456789"), std::string::npos);
+      EXPECT_EQ(record.numeri, 81 - std::count(record.stringa.begin(), record.stringa.end(), '.'));
+      EXPECT_GE(record.numeri, 17);
+    }
+  }
+
+  // The grid and the digit boxes hold the record's puzzle and nothing else, its givens in red.
+  void expectPuzzleToSolve(const nivora::LibraryRecord& record) {
+    QCoreApplication::processEvents();
+    ASSERT_EQ(record.stringa.size(), 81U);
+    for (int c = 0; c < 81; ++c) {
+      SCOPED_TRACE(c);
+      const std::string given = record.stringa[c] == '.' ? std::string() : std::string(1, record.stringa[c]);
+      EXPECT_EQ(grid.puzzleCells[c], given);
+      EXPECT_EQ(digitBox(c)->text().toStdString(), given);
+      if (given.empty()) continue;
+      EXPECT_TRUE(shown(digitBox(c)));
+      EXPECT_EQ(digitBox(c)->palette().color(QPalette::Text), QColor(255, 0, 0));
+    }
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtesposti"))->text(), QString::number(record.numeri));
   }
 
   // Null until the generator has created its progress window as a child of the main window.
@@ -123,12 +166,47 @@
       progress->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().count(QStringLiteral(" schema ")),
       accepted);
 
+  // The run leaves the last puzzle it stored in the window.
+  const std::vector<nivora::LibraryRecord> firstRun = storedPuzzles();
+  ASSERT_FALSE(firstRun.empty());
+  expectWholePuzzles(firstRun);
+  expectPuzzleToSolve(firstRun.back());
+
   // The lines of the next run go on top of those of the first.
   find<QAction>(QStringLiteral("continuo"))->trigger();
   // The second run adds its lines to the same progress window and stores into the same library
   // file.
   EXPECT_GT(countOf(progress->text(), " schema "), accepted);
   EXPECT_EQ(storedRecords(), countOf(progress->text(), " schema "));
+
+  // The records of the first run stay as they were, and the window holds the newest puzzle.
+  const std::vector<nivora::LibraryRecord> bothRuns = storedPuzzles();
+  ASSERT_GT(bothRuns.size(), firstRun.size());
+  EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), bothRuns.begin()));
+  expectWholePuzzles(bothRuns);
+  expectPuzzleToSolve(bothRuns.back());
+}
+
+TEST_F(GenerateWindowTest, TheLastPuzzleOfARunCanBeSolvedAtOnce) {
+  const SteppingClock clock(8 * 3600.0, 6000.0);
+  timeOfDay.chosen = &clock;
+  find<QAction>(QStringLiteral("continuo"))->trigger();
+  const std::vector<nivora::LibraryRecord> records = storedPuzzles();
+  ASSERT_FALSE(records.empty());
+  const std::string& puzzle = records.back().stringa;
+  ASSERT_EQ(puzzle.size(), 81U);
+
+  // The solve command is refused unless the one solution of the puzzle in the grid is known.
+  EXPECT_TRUE(model.mnusolve_Click());
+  QCoreApplication::processEvents();
+  for (int c = 0; c < 81; ++c) {
+    SCOPED_TRACE(c);
+    const std::string digit = digitBox(c)->text().toStdString();
+    EXPECT_EQ(digit.size(), 1U);
+    if (puzzle[c] != '.') {
+      EXPECT_EQ(digit, std::string(1, puzzle[c]));
+    }
+  }
 }
 
 TEST_F(GenerateWindowTest, ClosingTheWindowEndsContinuousGenerationAndKeepsWhatWasStored) {
@@ -148,6 +226,7 @@
 
   EXPECT_GE(ticks, 5);
   EXPECT_FALSE(window.isVisible());
+  expectWholePuzzles(storedPuzzles());
   nivora::GeneratorProgressWindow* progress = progressWindow();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(storedRecords(), countOf(progress->text(), " schema "));
@@ -207,6 +286,11 @@
   const int lines = countOf(progressWindow()->text(), " schema ");
   EXPECT_GE(lines, linesAtKey + 2);
   EXPECT_EQ(storedRecords(), lines);
+  // A run ended by its progress window also leaves its last stored puzzle in the main window.
+  const std::vector<nivora::LibraryRecord> records = storedPuzzles();
+  ASSERT_FALSE(records.empty());
+  expectWholePuzzles(records);
+  expectPuzzleToSolve(records.back());
   // The run must finish without showing any message.
   EXPECT_TRUE(messages.shown.empty());
 }
